The writer tests check documents mostly by individual name, so a run that leaves a stray file, or drops one it should keep, can pass unnoticed.

Let the tests look at the documents left in the directory as a whole. For the K71 form, cover companies in reverse order, a repeated company, and names that differ in case only. For both K forms, cover a run where nobody qualifies. For M30, cover what a new run clears away and what it spares. Also cover a new run after one stopped by an unusable directory. Lost tax documents are hard to notice later, so this matters. Only the tests change.

The weakness is in the kind of question the present tests ask. In the golden test for the K forms, the second company's K71 document is checked with `fs::exists`, and its K91 document is checked to be absent with a negated `fs::exists`. Both questions name one file in advance. A document written under a name nobody thought of answers neither of them, so the test passes with an extra file in the directory.

An example shows this. Suppose the golden run also left a file called `21k71_x.xml` in the ANYK directory. Under the present lines the two existence checks give true and false as expected, and nothing else looks at the directory. Under the new lines `documents(dir).size()` is 4 where 3 is expected, and the test fails. The figure 3 follows from that test: two documents are compared with golden files, and the third is the one with the `_002` suffix.

I therefore want a small helper in the fixture that returns the names of the XML documents in a directory as a set. A set suits this because directory iteration has no guaranteed order, and because googletest prints both sets when they differ. The helper keeps only the `.xml` extension. That matters because `xpath` and `wellFormed` write their output beside the document, with `.xpath` or `.lint` appended to its name, and those files must not count as documents.

I considered adding more `fs::exists` lines instead, one for each name that must not appear. That only moves the problem, since the list of wrong names has no end. In the two existing tests that already name their documents, I keep the existence checks and put the count or the set beside them. No present check is lost, and the names are not spelled out a second time.

The K documents also deserve a naming test that does not depend on company order. The golden run writes company 001 first, so only the `_002` suffix is exercised there. I want 002 written first and 001 second. The plain name should then belong to 002 and the suffixed one to 001. The field `0A0001C004A` holds the company name, so reading it from both files shows that each document kept its own content, which the file names alone do not prove.

For that test I give both companies neutral names that agree in their first 15 characters, "Próba Kereskedő Kft." and "Próba Kereskedő Kft. Nyugat". The part used for the file name should be "Próba_Kereskedő" in both cases, and the file on disk is in lower case. The expected set is then `21k71_próba_kereskedő.xml` and `21k71_próba_kereskedő_001.xml`. Renaming needs a seek, a `put` and a `flush` on the company table, so it becomes a second helper.

A repeated company is the next edge case. When 001 is written again in the same run, the plain name and the name with its code are both taken. The declaration of `uniqueName` promises a counter in that situation but does not give its exact form. I therefore do not guess the third name. I check that there are three documents and that the bytes of the first two are unchanged, which is the property that protects the operator's data.

After `beginRun` no names are in use, so writing 001 once more should take the plain name again and replace the older file. The set of names stays as it was, while the company name in the plain document changes from the longer one to "Próba Kereskedő Kft.". I am relying on `XMLFAJLBA` replacing an existing file without a question. Its declaration mentions no such question, so that is probably so, and if one did appear, the empty key script would make the test fail rather than hang.

Case needs a test of its own. The state of the writers records used names as lower-case host names, precisely so that no two documents share a file. With "Próba Kereskedő Kft." and "próba kereskedő Bt.", a comparison that respected case would see two different names and then write both to one file. The expected result is the plain file for 001 and `21k71_próba_kereskedő_002.xml` for 002, each holding its own company name.

The failure test contains a comment that claims more than its code proves. It says that a company without a qualifying person leaves no file, no line and no question, but it checks only that `kForm` returns true. At that point the file list is already closed and `FL_A_B` names a directory that does not exist, so a missing file or line proves little. I narrow that comment to the question, which the empty key script does guard, and cover the rest in a separate test.

That separate test uses a working directory and an open list, and sets `EPH` to "X", while the fixture's persons have the kind "E". Both companies and both forms then run with a count of 0. The directory must hold no documents, and `fajlok.txt` must hold only its heading and blank line. The failure test expects the same heading, so the text moves into one fixture helper that both tests use.

Recovery after a failure is also missing. The present test ends with the run marked aborted and never starts another. I restore `EPH` and `FL_A_B`, call `beginRun`, and check that `aborted` is false and that the company's K71 document takes its plain name. At the start of the same test I also ask `writableDir` about both directories, which shows that the message comes from an unusable directory and not from a general fault in the setup. After the failure, the usable directory must still be empty.

For M30 the present check after the second `M30XMLPREP` looks only for the suffixed file. The declaration says that the files matching the year and `M30*.xml` are deleted. I place `20m30_0001_regi.xml` and `21m30_0009_regi.xml` in the directory before that call. With the year set to 21, only the first may remain. Under the present lines a preparation that emptied the whole directory would pass, whereas the new comparison with a one-element set catches both deleting too much and deleting too little.

All of this stays inside the test file, and the program itself does not change. The set type needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that directories are compared as a whole and that a stopped run must not affect the next one, since it is the summary a reader meets first.

@@ -4,10 +4,14 @@
  * person tables with a small data set and drives M30XMLPREP and M30XML for single certificates,
  * and XMLFOLAP, XMLMLAP and XMLFAJLBA through kForm for the K forms. Written documents are
  * compared with golden files or read back through xmllint, names are checked for uniqueness within
- * a run, and an unwritable directory must stop the run. ANYKM30NYIT is checked against a temporary
- * installation, using the fixture's start hook.
+ * a run, and the documents left in a directory are checked as a whole, so that a stray or a lost
+ * one shows. An unwritable directory must stop the run, but not the next one. ANYKM30NYIT is
+ * checked against a temporary installation, using the fixture's start hook.
  */
 #include "fixture.h"
+
+#include <set>
+
 #include "runtime/table/tableops.h"
 
 namespace anyk::test {
@@ -127,6 +131,32 @@
     fs::create_directories(root + "/ANYK");
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of the XML documents in a directory. The files xmllint's answers go to lie beside
+  // them with other extensions and are left out.
+  static Names documents(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".xml") names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // What fajlok.txt holds when no document was written: its heading and a blank line.
+  static rt::Bytes listHeading() {
+    return rt::cp::fromUtf8("Az alábbi ÁNYK fájlok készültek el:\r\n\r\n");
+  }
+
+  // Gives the company with this code another name.
+  void renameCompany(const std::string& vkod, const std::string& utf8) {
+    rt::WorkAreas& a = rt.areas();
+    a.select("VALLAL");
+    rt::WorkArea& v = a.used();
+    ASSERT_TRUE(v.seek(rt::Value::str(vkod)));
+    v.put(v.fieldPos("VNEV") - 1, rt::Value::str(rt::cp::fromUtf8(utf8)));
+    v.flush();
+  }
+
   // The file mode of the K-form run for one company, as the printouts drive
   // the writers: the qualifying persons in company and name order.
   bool kForm(const std::string& vkod, const char* hkit) {
@@ -232,6 +262,8 @@
   // file, not the first one overwritten. It has no K91 data: no K91 file.
   EXPECT_TRUE(fs::exists(dir + "21k71_kovács_és_társa__002.xml"));
   EXPECT_FALSE(fs::exists(dir + "21k91_kovács_és_társa__002.xml"));
+  // The three documents checked above are all that the run leaves.
+  EXPECT_EQ(documents(dir).size(), 3u);
   expectGolden(readFile(host("fajlok.txt")), "fajlok.txt", true);
 }
 
@@ -364,6 +396,65 @@
       << alerts.front();
 }
 
+// Of two companies whose names agree in the part used for the file name, the one that comes second
+// takes its code as the suffix, whichever it is. A repeated company gets a further file.
+TEST_F(WritersTest, KDocumentsOfARunKeepTheirOwnFilesInAnyOrder) {
+  renameCompany("001", "Próba Kereskedő Kft.");
+  renameCompany("002", "Próba Kereskedő Kft. Nyugat");
+  const std::string dir = root + "/ANYK/";
+  const std::string plain = "21k71_próba_kereskedő.xml", coded = "21k71_próba_kereskedő_001.xml";
+  beginRun(rt);
+  ASSERT_TRUE(kForm("002", "71"));
+  ASSERT_TRUE(kForm("001", "71"));
+  EXPECT_EQ(documents(dir), (Names{plain, coded}));
+  EXPECT_EQ(mezo(dir + plain, "0A0001C004A"), "Próba Kereskedő Kft. Nyugat");
+  EXPECT_EQ(mezo(dir + coded, "0A0001C004A"), "Próba Kereskedő Kft.");
+
+  // The plain name and the one with the code are both taken now: a third file, and the first two
+  // stay as they are.
+  const std::string plainText = readFile(dir + plain), codedText = readFile(dir + coded);
+  ASSERT_TRUE(kForm("001", "71"));
+  const Names afterRun = documents(dir);
+  EXPECT_EQ(afterRun.size(), 3u);
+  EXPECT_EQ(readFile(dir + plain), plainText);
+  EXPECT_EQ(readFile(dir + coded), codedText);
+
+  // A new run takes the plain name again and replaces the earlier run's document.
+  beginRun(rt);
+  ASSERT_TRUE(kForm("001", "71"));
+  EXPECT_EQ(documents(dir), afterRun);
+  EXPECT_EQ(mezo(dir + plain, "0A0001C004A"), "Próba Kereskedő Kft.");
+}
+
+// File names are lower case on the host, so names that differ in case only would meet in one file.
+TEST_F(WritersTest, NamesThatDifferInCaseOnlyGetSeparateDocuments) {
+  renameCompany("001", "Próba Kereskedő Kft.");
+  renameCompany("002", "próba kereskedő Bt.");
+  const std::string dir = root + "/ANYK/";
+  const std::string plain = "21k71_próba_kereskedő.xml", coded = "21k71_próba_kereskedő_002.xml";
+  beginRun(rt);
+  ASSERT_TRUE(kForm("001", "71"));
+  ASSERT_TRUE(kForm("002", "71"));
+  EXPECT_EQ(documents(dir), (Names{plain, coded}));
+  EXPECT_EQ(mezo(dir + plain, "0A0001C004A"), "Próba Kereskedő Kft.");
+  EXPECT_EQ(mezo(dir + coded, "0A0001C004A"), "próba kereskedő Bt.");
+}
+
+TEST_F(WritersTest, ARunWithoutQualifyingPersonsLeavesNoDocumentAndNoLine) {
+  // Every person's ASZJELL is E, which this EPH does not list.
+  rt.memvars().assign("EPH", rt::Value::str("X"));
+  ASSERT_TRUE(openFileList(rt));
+  beginRun(rt);
+  for (const char* hkit : {"71", "91"}) {
+    EXPECT_TRUE(kForm("001", hkit));
+    EXPECT_TRUE(kForm("002", hkit));
+  }
+  closeFileList(rt);
+  EXPECT_FALSE(anykState(rt).aborted);
+  EXPECT_EQ(documents(root + "/ANYK"), Names());
+  EXPECT_EQ(readFile(host("fajlok.txt")), listHeading());
+}
+
 // Within a run, a second document with the same name gets the company code as a suffix. M30XMLPREP
 // starts a new run, after which the suffixed file from the earlier run is gone.
 TEST_F(WritersTest, NoTwoDocumentsOfARunShareAName) {
@@ -383,9 +474,14 @@
   M30XML(rt);
   EXPECT_TRUE(fs::exists(host("m30xml/21m30_0001_dr_Árvíztűrő_tü.xml")));
   EXPECT_TRUE(fs::exists(host("m30xml/21m30_0001_dr_Árvíztűrő_tü_002.xml")));
-  // The next run starts over: its first document takes the plain name again.
+  EXPECT_EQ(documents(host("m30xml")).size(), 2u);
+  // The next run starts over: its first document takes the plain name again. Whatever M30
+  // documents of this year lie there go, those of another year stay.
+  writeFile(host("m30xml/20m30_0001_regi.xml"), "<regi/>\n");
+  writeFile(host("m30xml/21m30_0009_regi.xml"), "<regi/>\n");
   ASSERT_TRUE(M30XMLPREP(rt));
   EXPECT_FALSE(fs::exists(host("m30xml/21m30_0001_dr_Árvíztűrő_tü_002.xml")));
+  EXPECT_EQ(documents(host("m30xml")), (Names{"20m30_0001_regi.xml"}));
   onPerson("8123456789");
   M30XML(rt);
   EXPECT_TRUE(fs::exists(host("m30xml/21m30_0001_dr_Árvíztűrő_tü.xml")));
@@ -394,6 +490,8 @@
 TEST_F(WritersTest, ADocumentThatCannotBeWrittenStopsTheRunWithAMessage) {
   // With a directory that does not exist, the single Enter answers the message, kForm fails, the
   // run is marked aborted and the file list keeps only its heading and blank line.
+  ASSERT_TRUE(writableDir(rt, "\\ANYK"));
+  ASSERT_FALSE(writableDir(rt, "\\NINCS\\ILYEN"));
   rt.memvars().assign("FL_A_B", rt::Value::str("\\NINCS\\ILYEN"));
   std::string box;
   keys->look([&] { box = rt.screen().dump(); }).key(13);
@@ -404,12 +502,21 @@
   EXPECT_TRUE(anykState(rt).aborted);
   EXPECT_NE(box.find("A fájl nem hozható létre"), std::string::npos) << box;
   EXPECT_NE(box.find("Könyvtár: \\NINCS\\ILYEN"), std::string::npos) << box;
-  // The list keeps its heading only.
-  EXPECT_EQ(readFile(host("fajlok.txt")),
-            rt::cp::fromUtf8("Az alábbi ÁNYK fájlok készültek el:\r\n\r\n"));
-  // A company without a qualifying person: no file, no line, no question.
+  // The list keeps its heading only, and the document did not go to the usual directory instead.
+  EXPECT_EQ(readFile(host("fajlok.txt")), listHeading());
+  EXPECT_EQ(documents(root + "/ANYK"), Names());
+  // A company without a qualifying person: no question, even with this directory.
   rt.memvars().assign("EPH", rt::Value::str(""));
   EXPECT_TRUE(kForm("001", "71"));
+  // The next run, with a usable directory, is not held up by the failed one: it is not aborted,
+  // and the document takes its plain name.
+  renameCompany("001", "Próba Kereskedő Kft.");
+  rt.memvars().assign("EPH", rt::Value::str("E"));
+  rt.memvars().assign("FL_A_B", rt::Value::str("\\ANYK"));
+  beginRun(rt);
+  EXPECT_FALSE(anykState(rt).aborted);
+  ASSERT_TRUE(kForm("001", "71"));
+  EXPECT_EQ(documents(root + "/ANYK"), (Names{"21k71_próba_kereskedő.xml"}));
 }
 
 TEST_F(WritersTest, AnykStartsWithAnArgumentVectorWhereItIsInstalled) {
